The settings panel accepts the same name for two prize levels and says nothing about it. A level is found by its name, and the first match wins. Choosing the later of two equally named levels therefore gives the earlier level's winner count and prize picture, and the operator may notice only during the event. After the prize table is saved, please show a warning that names each level hidden behind an earlier one and says which earlier level it clashes with. The save itself must still go through, and tables with distinct names must see no additional message.

The level selector holds texts, not level numbers. The save rebuilds it from the named levels in level order, and a chosen text is turned back into a level by `LevelOf`, which returns the first level whose name equals that text byte for byte. This works only as long as the names are distinct. Nothing in the save's reporting looks at that: the lines at its end deal only with whether the configuration file could be written.

Take level 1 named 特等奖 and levels 2 and 3 both named 一等奖. The selector gets two entries that read 一等奖, and both resolve to level 2. The limit set through `setLevelLimit(CountField(*level).text())` is then level 2's count plus one, whichever entry the operator picks. If level 2 has 3 winners and level 3 has 10, the 10 never takes effect through the selector. Under the present lines the operator hears nothing about this. With the new lines a warning follows the save's own message, and it contains the line 第3项“一等奖”与第2项同名.

I detect the clash with `LevelOf` itself instead of comparing every pair of names. A level is hidden exactly when looking up its own name gives a different level, so the check cannot drift from the rule that causes the problem. It also gives me the number of the earlier level, which the operator needs in order to find the two rows. With levels 2, 3 and 5 sharing a name, the warning has one line for level 3 and one for level 5, and both point at level 2.

Unnamed levels have to be skipped before the lookup. Several empty names are normal for a table that uses fewer than eight levels, and `LevelOf` with an empty text would find the first unnamed level and report the others as duplicates. Names that differ only by a trailing blank are not reported either. The lookup treats them as different texts, so both levels can be reached, and a warning about them would be wrong by the program's own rule.

I considered listing a shared name once in the selector, since its second entry means the same level as the first. I decide against it, because the console chooses a level by an index into its own list of named levels, and that list probably has to line up with the selector's entries. Dropping an entry could shift the later ones. The selector's content therefore stays as it is, and I only extend the comment above `RebuildLevelSelector` so that the next reader knows what two equal entries mean.

I also considered refusing the save. That would discard the operator's other changes because of one name, and it would alter what the button does for tables that are accepted today. A warning afterwards is enough: the table is already in force, and the text asks the operator to pick different names and save again. It does not claim that the file was written, because the warning can also follow the message that the write failed. I keep it as a separate box for the same reason: the two messages concern different problems, and the existing text and caption stay untouched.

The names are GBK texts, while the source literals are UTF-8. I convert each literal with `Gbk` and join the results with the name as it stands, because passing a GBK name through `Gbk` would be wrong. `ToText` supplies the digits of the level numbers. No new include is needed, since `LevelOf`, `ToText`, `Tell` and the message style all come from headers that this code already relies on.

A test should save a table with levels 2 and 3 sharing a name and expect one further message with the caption 奖项名称重复 that mentions 第3项 and 第2项. A second case should use distinct names plus several empty ones and expect no additional message. A third should combine a shared name with a failing configuration write and expect the 保存失败 message first and the name warning after it.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// The levels hidden behind an earlier level of the same name, one line each, every line
+// begun with CR LF. A selected name always means the first level that has it (LevelOf), so
+// a hidden level can never be the selected one. Empty when the names are distinct; unnamed
+// levels are not in the selector and do not count.
+Text HiddenLevelLines(const LevelTexts& names) {
+    Text lines;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const Text& name = names[static_cast<size_t>(level - 1)];
+        if (name.empty()) continue;
+        const int first = LevelOf(name, names).value_or(level);
+        if (first == level) continue;
+        lines += Gbk("\r\n第") + ToText(level) + Gbk("项“") + name + Gbk("”与第") +
+                 ToText(first) + Gbk("项同名");
+    }
+    return lines;
+}
+
 // The table's keys, one at a time in their fixed order. False when any write failed;
 // every key is still attempted.
 bool WritePrizeTable() {
@@ -59,7 +76,8 @@
 
 // The selector lists the named levels in level order. A level that was selected stays
 // selected when its name is still listed: a save in the middle of an event must not leave
-// the draw without its level.
+// the draw without its level. Levels that share a name give equal entries, which all mean
+// the first of them; the save warns of that (WarnOfHiddenLevels).
 void RebuildLevelSelector(const LevelTexts& names) {
     Control& selector = StageControl("组合框1");
     const Text selected = selector.text();
@@ -84,6 +102,16 @@
     // The box and its frame are shown only while it holds a picture.
     ShowPrizeArea(MakePicture(prize.getText(prop::kPicture)) != 0);
     State().draw.setLevelLimit(CountField(*level).text());
+}
+
+// Tells the operator which levels cannot be selected because of their names; silent when
+// there are none. The table is in force all the same, so this only asks for a correction.
+void WarnOfHiddenLevels(const LevelTexts& names) {
+    const Text lines = HiddenLevelLines(names);
+    if (lines.empty()) return;
+    Tell(Gbk("以下奖项与前面的奖项同名，选中时只会按前面的奖项抽奖：") + lines +
+             Gbk("\r\n请改用不同的名称后重新保存！"),
+         msg::kIconWarning, Gbk("奖项名称重复"));
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
                  "下次启动时将恢复原来的设置！"),
              msg::kIconWarning, Gbk("保存失败"));
     }
+    // After the save's own message, whether or not the file was written: the names are in
+    // force either way.
+    WarnOfHiddenLevels(names);
 }
 
 }  // namespace ld::app
